When ParseMatchRecord refuses a match record, the reason does not say where in the text the trouble is. A bad position only gets "is not 65 whole numbers", and a move such as "1 8 2" is called "not COLOUR COLUMN ROW" although it has all three. Anyone correcting a record by hand has to search for the fault.

Each refusal should keep its present wording and add the line number, or say that the text ends there. For positions and moves it should also say what is wrong. A move colour such as 65535, which today passes as RED, should be refused.

ParseMatchRecord gives a reason for every record it refuses, but the reason only names the part that failed. There are three kinds: a position that is not 65 whole numbers, a missing blank line after a position, and a move line that cannot be taken. None of them gives a line number. The replay code passes its own error string into this function, so this text is probably what a user sees when a record does not load.

The position reason is the weakest. ParseRecordPosition asks for a count of 65 and a player colour in one condition, and both failures end in the same sentence. The count that ReadPosition returns is compared and then thrown away. So a stray letter in the third cell, a text that stops halfway and a side to move of 0 all read alike, although the information to tell them apart is already there.

The move reason can mislead. ParseMoveLine returns a plain bool, and ParseRecordTail turns any false into "is not COLOUR COLUMN ROW". For the line "1 8 2" that is not really true, because it does hold a colour, a column and a row. The column is simply outside 0 to 7. The move number helps a little, but the reader still has to count lines to find the move in the file.

While looking at that check I also see a wrong acceptance. The colour is read as an int and then narrowed to Colour, which is a 16-bit type, before IsPlayerColour judges it. The number 65535 narrows to -1, so "65535 3 2" is taken as a RED move. If the reason is to speak about the number in the line, the check has to judge that same number, so comparing the int with RED and GREEN belongs to this work.

The main design question is how to know the line. Counting calls to NextLine is the obvious idea, but it fails for the positions: ReadPosition extracts numbers from the stream directly and may cross any number of line ends. A counter would have to guess how many lines it consumed. Assuming nine lines per position would be wrong for a hand-written record that breaks its rows differently, since the extraction only cares about whitespace.

I therefore derive the line from the offset in the text. RecordReader holds the text, the error pointer, the stream and one marked offset. Refuse counts the line feeds before that offset and adds one. This works the same for a part read by getline and for one read by ReadPosition, and it costs the counting only when a record is actually refused. CR LF and LF files both give the right number, because only the LF is counted.

Asking the stream for its offset needs care. After a failed extraction failbit is set, and tellg then returns -1. It can also set failbit itself when the stream has already reached the end. MarkPlace asks the stream buffer instead, which neither looks at nor changes those flags. So marking a place cannot alter whether a later getline or extraction succeeds, and it can safely run before each line.

For a position there are two useful places. If all 65 values were read but the side to move is not a player colour, the fault is at the first number, while the stream already stands after the last one. So I skip whitespace and mark the place before calling ReadPosition. If fewer values came out, I mark again afterwards, where the extraction stopped. Skipping the whitespace early changes nothing about acceptance, because formatted extraction skips it anyway, and at the end of the text ReadPosition still gets no number.

The end of the text needs its own wording. When a file ends with a line feed, counting would name a line after the last one, which an editor may not even show. Refuse therefore says "(end of the text)" when the marked offset is the text's size. That covers an empty text, a position cut short and a missing blank line at the very end. It also tells the user something a number would not: the record is truncated, not mistyped.

The present wording stays as the beginning of every reason. The new detail follows a colon and the place comes last in brackets, so code or a test that looks for the old phrase still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked in the authoring tests. Refuse writes through the error pointer exactly as unconditionally as the present lines do, so a refused record still needs a real string there.

Take a record whose positions each fill nine lines with a blank line after each, so that its moves begin at line 21, and let the second move be "1 8 2". Today the reason is "move 2: '1 8 2' is not COLOUR COLUMN ROW". With the new lines it becomes "move 2: '1 8 2' is not COLOUR COLUMN ROW: column 8 is not 0 to 7 (line 22)". If that move is "65535 3 2", the present lines accept it as RED, and the new ones answer that colour 65535 is not -1 or 1.

Now take the same record with a letter x as the third cell of the start position, which is on line 12. ReadPosition extracts the side and two cells and returns 3. Today the reason is only that the start position is not 65 whole numbers with -1 or 1 to move. With the new lines that sentence goes on with "only 3 could be read (line 12)". If the side on line 11 is 0 and the cells are fine, it ends with "the side to move is neither (line 11)".

The two blank-line checks are the same test with a different word, one in ParseMatchRecord and one at the top of ParseRecordTail. Since both now need the place, I put them into one function, ParseBlankLine, and call it after each position. ParseRecordTail then begins with the moves, which is also what the comment above it says. The comment in WriteMatchRecord names the functions that require those blank lines, so it has to name the new one.

Tests should pin down the line for each kind of refusal: a bad cell in either position, a side of 0, text in place of a blank line, and a move with a wrong colour, column, row or word count. The bad-cell case is worth running with both line ends, and once with a position whose cells are spread over an unusual number of lines. Further cases are an empty text, a position cut short and the colour 65535. A record that stops after its moves must still parse, because the loop that reads them still ends at either a blank line or the end of the text.

@@ -4,9 +4,11 @@
  * forfeit line. WriteMatchRecord writes line by line with CR LF and a flush after each, and the
  * file form hands the same writer to WriteFileAtomically. ParseMatchRecord reads the positions
  * through ReadPosition and the rest line by line, dropping a trailing CR so either line end reads.
+ * A refusal names the line where the record goes wrong, or says that the text ends there.
  */
 #include "files/match_record.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -37,21 +39,55 @@
     }
 }
 
-// The next line without its line end; false at the end of the text.
-bool NextLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+// The record being read, with a marked place in it that a refusal names.
+struct RecordReader {
+    std::string_view text;
+    std::string* error;
+    std::istringstream stream{std::string(text)};
+    std::size_t place = 0;  // an offset in `text`
+
+    // Marks where the stream stands now.  The buffer is asked, not the stream: tellg gives
+    // nothing after a failed extraction and may itself set failbit at the end of the text.
+    void MarkPlace() {
+        place = static_cast<std::size_t>(
+            std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+    }
+
+    // Puts the reason and the marked place into `error`; always false.
+    bool Refuse(const std::string& reason) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + place, '\n');
+        *error = reason + (place < text.size() ? " (line " + std::to_string(line) + ")" : " (end of the text)");
+        return false;
+    }
+};
+
+// The next line without its line end; false at the end of the text.  Marks the line's start.
+bool NextLine(RecordReader& in, std::string& line) {
+    in.MarkPlace();
+    if (!std::getline(in.stream, line)) return false;
     // getline stops at LF, so a CR LF record leaves a CR to drop.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
-bool ParseMoveLine(const std::string& line, MoveRecord& move) {
+// The blank line that must follow the `which` position.
+bool ParseBlankLine(RecordReader& in, const char* which) {
+    std::string line;
+    if (NextLine(in, line) && line.empty()) return true;
+    return in.Refuse(std::string("no blank line after the ") + which + " position");
+}
+
+// Takes the move of a line; false, with what is wrong in `flaw`, when it holds none.
+bool ParseMoveLine(const std::string& line, MoveRecord& move, std::string& flaw) {
     std::istringstream words(line);
     int colour = 0, column = 0, row = 0;
     std::string rest;
     // Exactly three integers; a fourth word refuses the line.
-    if (!(words >> colour >> column >> row) || (words >> rest)) return false;
-    if (!IsPlayerColour(static_cast<Colour>(colour)) || column < 0 || column > 7 || row < 0 || row > 7) return false;
+    if (!(words >> colour >> column >> row) || (words >> rest)) return flaw = "it must be three whole numbers", false;
+    // The colour is judged before it is narrowed: as a Colour, 65535 would pass for RED.
+    if (colour != RED && colour != GREEN) return flaw = "colour " + std::to_string(colour) + " is not -1 or 1", false;
+    if (column < 0 || column > 7) return flaw = "column " + std::to_string(column) + " is not 0 to 7", false;
+    if (row < 0 || row > 7) return flaw = "row " + std::to_string(row) + " is not 0 to 7", false;
     move.colour = static_cast<Colour>(colour);
     move.column = static_cast<std::int8_t>(column);
     move.row = static_cast<std::int8_t>(row);
@@ -60,18 +96,16 @@
 
 // The moves, up to the blank line that ends them, then the names and the
 // forfeit line.
-bool ParseRecordTail(std::istream& in, MatchRecordContent& content, std::string* error) {
+bool ParseRecordTail(RecordReader& in, MatchRecordContent& content) {
     std::string line;
-    // ParseRecordPosition has already skipped the rest of the last cell line, so the next line
-    // must be the blank one.
-    if (!NextLine(in, line) || !line.empty()) return *error = "no blank line after the start position", false;
     // An empty line or the end of the text ends the moves; a record cut off after its moves still
     // parses, with empty names and no forfeit.
     while (NextLine(in, line) && !line.empty()) {
         MoveRecord move;
-        if (!ParseMoveLine(line, move)) {
-            return *error = "move " + std::to_string(content.moves.size() + 1) + ": '" + line +
-                            "' is not COLOUR COLUMN ROW", false;
+        std::string flaw;
+        if (!ParseMoveLine(line, move, flaw)) {
+            return in.Refuse("move " + std::to_string(content.moves.size() + 1) + ": '" + line +
+                             "' is not COLOUR COLUMN ROW: " + flaw);
         }
         content.moves.push_back(move);
     }
@@ -83,18 +117,26 @@
     return true;
 }
 
-bool ParseRecordPosition(std::istream& in, Board& board, Colour& side, const char* which, std::string* error) {
+bool ParseRecordPosition(RecordReader& in, Board& board, Colour& side, const char* which) {
     side = EMPTY;
+    in.stream >> std::ws;
+    in.MarkPlace();  // the side to move
+    const int count = ReadPosition(in.stream, board, side);
     // side is reset first because ReadPosition leaves it unchanged for a value that is not a
     // player colour, so this check catches that value.
-    if (ReadPosition(in, board, side) == 65 && IsPlayerColour(side)) {
+    if (count == 65 && IsPlayerColour(side)) {
         // ReadPosition stops right after the last digit, so the trailing blank and the line end
         // are skipped before the blank line is looked for.
-        in.ignore(1 << 20, '\n');  // the rest of its last line
+        in.stream.ignore(1 << 20, '\n');  // the rest of its last line
         return true;
     }
-    *error = std::string("the ") + which + " position is not 65 whole numbers with -1 or 1 to move";
-    return false;
+    std::string flaw = "the side to move is neither";
+    if (count < 65) {
+        in.MarkPlace();  // where the numbers stop
+        flaw = "only " + std::to_string(count) + " could be read";
+    }
+    return in.Refuse(std::string("the ") + which +
+                     " position is not 65 whole numbers with -1 or 1 to move: " + flaw);
 }
 
 }  // namespace
@@ -106,8 +148,7 @@
     } else {
         WritePosition(out, match.board, match.sideToMove);
     }
-    // These blank lines are the ones ParseMatchRecord and ParseRecordTail require between the
-    // parts.
+    // These blank lines are the ones ParseBlankLine requires after each position.
     WriteLine(out, "");
     WritePosition(out, match.startBoard, match.startSide);
     WriteLine(out, "");
@@ -129,13 +170,13 @@
 }
 
 std::optional<MatchRecordContent> ParseMatchRecord(std::string_view text, std::string* error) {
-    std::istringstream in{std::string(text)};
+    RecordReader in{text, error};
     MatchRecordContent content;
-    std::string line;
-    if (!ParseRecordPosition(in, content.board, content.sideToMove, "current", error)) return std::nullopt;
-    if (!NextLine(in, line) || !line.empty()) return *error = "no blank line after the current position", std::nullopt;
-    if (!ParseRecordPosition(in, content.startBoard, content.startSide, "start", error)) return std::nullopt;
-    if (!ParseRecordTail(in, content, error)) return std::nullopt;
+    if (!ParseRecordPosition(in, content.board, content.sideToMove, "current")) return std::nullopt;
+    if (!ParseBlankLine(in, "current")) return std::nullopt;
+    if (!ParseRecordPosition(in, content.startBoard, content.startSide, "start")) return std::nullopt;
+    if (!ParseBlankLine(in, "start")) return std::nullopt;
+    if (!ParseRecordTail(in, content)) return std::nullopt;
     return content;
 }
 
